The main window's second-translation tests choose a database and drop it, but they do not cover an operator who changes their mind or restarts the program. Nothing fails today if the old translation's text stays after another database is chosen, if the window cannot recover from a missing or broken database, or if a restart forgets the choice. Please cover exchanging one database for another, choosing a missing one while a working one is open, recovering after a failure, and restarting with a translation chosen and with it dropped. Also check which choice the window reports.

The choosing case in this test class sends `second_translation` with the value `TEB.db` through `_on_settings_changed`, and later sends an empty value. After the first change it asks that `second_translation()` is not null, that one change signal was seen, that the first verse has some second text, and that the stored setting is `TEB.db`. After the second change it asks for the opposite state and a signal count of 2. Those are the two simplest transitions: to a working database and to none.

What is missing is the transition between two databases that both work. The check `!window.verses.first().second_text.isEmpty()` asks only for some text, not for text from a particular database. If the window kept the old object when the choice changed, or kept the old rows, a check of that form would still pass. The exchange therefore needs a case that can tell the two sources apart.

The default output of `make_translation_fixture` is not enough for that. The function takes a file name, so a second file is easy to make, but both files would hold the same English verses. Comparing `entry().file_name` shows which object is open, yet it says nothing about the text on the screen. I want the second database to differ in every verse, so that a stale row is visible as a wrong string.

I can get there without hard-coding the fixture's columns. `BibleDatabase` discovers its schema and exposes `verse_table()` and `text_col()`, and `_quote` is a public static function. A small helper opens the new file, reads those two names, closes it, and runs one UPDATE through `exec_sql` that puts "Revised: " before each verse. The `BibleDatabase` object has its own scope, so its connection is gone before the file is written. Extending the shared fixture builder would also work, but only this test needs the marked text, and the builder's header documents fixed facts that I prefer to leave alone.

Take John 3:16 as the example. With `TEB.db` open, the row's second text is `fixture_second_text` for that verse. After the change to `TEB2.db` the new case expects the same string with "Revised: " in front, both in `window.verses` and in the preview's rows. If the old row stayed, the comparison would fail on the missing prefix, whereas a non-empty check would accept it. The case then loads 3:18 as well, because a passage loaded after the exchange must also come from the new database.

The same case goes on to choose `gone.db`, which does not exist, while `TEB2.db` is open. The header says that `second_translation()` is null when opening failed, so the earlier database must not linger behind the failed choice. I then load 3:16-18 and expect three rows with empty second texts and an empty footer. I load a passage again on purpose, as the existing failure case does, because the point here is that the text goes on in Chinese alone from there. The wording of the status message is already pinned by the data-driven failure case, so I do not repeat it.

That failure case currently ends once the passage is shown without a second text and the footer is empty. It never asks whether the window can get out of that state. For the operator this is the natural next step: the message says that the database is missing or unreadable, so they open the settings and pick another one. I extend the case so that each of its rows, `gone.db` and `bad.db`, then chooses `TEB.db`. The passage already on show must gain the English 3:16, and the footer must name both texts. No reload comes in between, since the choosing case already relies on the passage on show being updated at once.

The window also reports its choice through `second_translation_choice()`, which the header describes as the file last opened or tried, with an empty string for none. The phrase "or tried" matters: after a failure the accessor should give `gone.db` or `bad.db`, not an empty value. I check this in the failure case, and I add the matching checks after choosing and after dropping in the settings. The comparison uses `std::optional<QString>`, so an absent value does not pass for an empty string.

The restart needs a case of its own. The choosing case reads the setting back from the config, which shows that the value is stored, but not that a later window acts on it. `MainWindowFixture::open()` is documented as rebuilding the window on the same data folder, as after a restart, so calling it again is the right tool. The first window chooses `TEB.db`, the second must open that file without being told and pair 3:16 with it, and then it drops the translation. The third must report an empty choice and have no translation open.

Two details of that case need care. Rebuilding the window makes any reference to the previous one dangle, so the first two windows live in their own blocks and their references cannot be used by mistake. The database also opens only after the first paint, so the checks after a restart use the waiting macros. For the third window I wait for the choice to become an empty string instead of checking at once that nothing is open. An immediate null check would pass merely because the opening step had not run yet.

I leave the count of `second_translation_changed` out of the exchange. The signal is documented as covering opened, closed and failed, and replacing one database with another could reasonably be announced as one event or as two. Pinning a number there would fix a detail that the header does not promise.

The remaining changes follow from these cases. The test now uses `BibleDatabase` by name, so it includes that header directly. The comment at the top and the one above the failure data also have to mention the exchange, the restart and the recovery. No existing check is removed or weakened, and the program itself does not change. If one of the new cases failed, I would read that as a fault in how the window follows its choice, not as a reason to relax the case.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second translation in the main window: opened after the first paint, paired with every
-// passage (loads, verse steps, the projection), chosen and dropped through the settings, and a
-// missing or broken database said in the status bar while the Chinese text goes on alone.
+// passage (loads, verse steps, the projection), chosen, exchanged and dropped through the
+// settings, kept over a restart, and a missing or broken database said in the status bar while
+// the Chinese text goes on alone until a usable one is chosen.
 #include "core/app_config.h"
+#include "core/bible_database.h"
 #include "core/second_translation.h"
 #include "support/fixture_db.h"
 #include "support/snapshot.h"
@@ -39,6 +41,21 @@
     for (const VerseRow &row : rows)
         texts.append(row.second_text);
     return texts;
+}
+
+// Another translation database whose every verse starts with "Revised: ", so that a passage
+// shows which of the two databases its second text came from.
+void make_revised_translation(const QString &dir, const QString &file)
+{
+    const QString path = test::make_translation_fixture(dir, file);
+    QString table;
+    QString text;
+    {
+        const BibleDatabase database(path);
+        table = BibleDatabase::_quote(database.verse_table());
+        text = BibleDatabase::_quote(database.text_col());
+    }
+    test::exec_sql(path, {u"UPDATE %1 SET %2 = 'Revised: ' || %2"_s.arg(table, text)});
 }
 
 } // namespace
@@ -135,6 +152,7 @@
         window._on_settings_changed({{u"second_translation"_s, u"TEB.db"_s}});
         QVERIFY(window.second_translation());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(window.second_translation_choice(), std::optional<QString>(u"TEB.db"_s));
         QVERIFY(!window.verses.first().second_text.isEmpty());
         QVERIFY(std::abs(body->scroll_fraction() - 0.5) < 0.01);
         QCOMPARE(m_fixture->config().load_display_settings().value(u"second_translation"_s), QVariant(u"TEB.db"_s));
@@ -142,11 +160,65 @@
         window._on_settings_changed({{u"second_translation"_s, QString()}});
         QVERIFY(!window.second_translation());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(window.second_translation_choice(), std::optional<QString>(QString()));
         QVERIFY(window.verses.first().second_text.isEmpty());
         QCOMPARE(window.scripture_display->footer()->text(), QString());
     }
 
-    // A database that is gone or broken is said in the status bar; the Chinese text goes on.
+    // Choosing another database replaces the open one, for the passage on show and for those
+    // loaded later; choosing a missing one does not leave the earlier one open.
+    void exchanging_one_translation_for_another()
+    {
+        make_revised_translation(m_fixture->data_dir(), u"TEB2.db"_s);
+        const QString english = test::fixture_second_text(u"约翰福音"_s, 3, 16);
+        MainWindow &window = open_choosing(u"TEB.db"_s);
+        QTRY_VERIFY(window.second_translation());
+        window._load_selection(john(16, 16));
+        QCOMPARE(second_texts(window.verses), QStringList{english});
+
+        window._on_settings_changed({{u"second_translation"_s, u"TEB2.db"_s}});
+        QVERIFY(window.second_translation());
+        QCOMPARE(window.second_translation()->entry().file_name, u"TEB2.db"_s);
+        QCOMPARE(window.second_translation_choice(), std::optional<QString>(u"TEB2.db"_s));
+        QCOMPARE(second_texts(window.verses), QStringList{u"Revised: "_s + english});
+        QCOMPARE(second_texts(window.scripture_display->verses()), second_texts(window.verses));
+        window._load_selection(john(18, 18));
+        QCOMPARE(second_texts(window.verses),
+                 QStringList{u"Revised: "_s + test::fixture_second_text(u"约翰福音"_s, 3, 18)});
+
+        window._on_settings_changed({{u"second_translation"_s, u"gone.db"_s}});
+        QVERIFY(!window.second_translation());
+        QCOMPARE(window.second_translation_choice(), std::optional<QString>(u"gone.db"_s));
+        window._load_selection(john(16, 18));
+        QCOMPARE(second_texts(window.verses), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(window.scripture_display->footer()->text(), QString());
+    }
+
+    // A restart opens the chosen database again; once it was dropped, a restart opens none.
+    void choice_is_kept_over_a_restart()
+    {
+        {
+            MainWindow &window = m_fixture->open();
+            QTRY_COMPARE(window.second_translation_choice(), std::optional<QString>(QString()));
+            window._on_settings_changed({{u"second_translation"_s, u"TEB.db"_s}});
+            QVERIFY(window.second_translation());
+        }
+        {
+            MainWindow &window = m_fixture->open();
+            QTRY_VERIFY(window.second_translation());
+            QCOMPARE(window.second_translation()->entry().file_name, u"TEB.db"_s);
+            window._load_selection(john(16, 16));
+            QCOMPARE(second_texts(window.verses), QStringList{test::fixture_second_text(u"约翰福音"_s, 3, 16)});
+            window._on_settings_changed({{u"second_translation"_s, QString()}});
+            QVERIFY(!window.second_translation());
+        }
+        MainWindow &window = m_fixture->open();
+        QTRY_COMPARE(window.second_translation_choice(), std::optional<QString>(QString()));
+        QVERIFY(!window.second_translation());
+    }
+
+    // A database that is gone or broken is said in the status bar; the Chinese text goes on alone
+    // until a usable database is chosen.
     void missing_or_broken_database_data()
     {
         QTest::addColumn<QString>("file");
@@ -175,6 +247,12 @@
         QVERIFY(window.verses.first().second_text.isEmpty());
         QVERIFY(!window.verses.first().text.isEmpty());
         QCOMPARE(window.scripture_display->footer()->text(), QString());
+        QCOMPARE(window.second_translation_choice(), std::optional<QString>(file));
+        // Choosing a usable one afterwards shows it with the same passage.
+        window._on_settings_changed({{u"second_translation"_s, u"TEB.db"_s}});
+        QVERIFY(window.second_translation());
+        QCOMPARE(window.verses.first().second_text, test::fixture_second_text(u"约翰福音"_s, 3, 16));
+        QCOMPARE(window.scripture_display->footer()->text(), u"和合本 · Test English Bible"_s);
     }
 };
 
